A bound set on `CSocketX` with `StartTimer` is lost as soon as a send, a receive or a TLS handshake brings a positive time-out of its own. That call runs for its full time-out even when the bound is shorter, and afterwards the bound is gone, so the next call without a time-out may wait forever. `Connect` ignores the bound altogether. A caller should be able to set one upper limit and have connecting, sending, receiving and the handshake respect it, with the shorter limit winning, until the caller stops or replaces it. Calls made without such a bound should keep their present time-outs.

`CSocketX` has two ways to limit a socket call. A caller can pass a time-out to the call, or it can set a bound beforehand with `StartTimer`, which is kept in `m_nTimerMs`. At present both use the same variable. When `timeoutMs` is positive, the send, the receive and the handshake each call `StartTimer(timeoutMs)`, hand `m_nTimerMs` to the stream and then call `StopTimer`. When `timeoutMs` is 0, they leave the timer alone and the stream gets whatever bound the caller set.

The trouble starts when both are in use. The call's own `StartTimer` overwrites the caller's value, so a shorter bound has no effect on that call. The `StopTimer` that follows then clears the timer instead of putting the caller's value back. `Connect` has a different gap: it passes `timeoutMs` straight to the stream and never looks at `m_nTimerMs`.

Take `StartTimer(100)` followed by `ReceiveBytes(bytes, 2000)`. Under the present lines `m_nTimerMs` becomes 2000, the stream may wait 2000 ms, and the timer ends at 0. A second `ReceiveBytes(bytes, 0)` then passes 0, which means no limit. Under the new lines the first receive gets 100, the timer still holds 100 afterwards, and the second receive gets 100 as well.

The opposite order of sizes matters too. With `StartTimer(5000)` and a send whose time-out is 1000, the stream gets 1000 both today and after the change, because the call's own limit is the shorter one. The difference comes afterwards: today the timer is 0, while in future it is still 5000. A following send with a time-out of 0 therefore goes from unlimited to 5000 ms.

This mix is a natural one for the program. The POP3 client sends its command lines with a time-out of 0 and passes a wait to its receives. A bound meant to cover an exchange would thus apply to the send and then disappear at the first receive with a positive wait.

I could keep the `StartTimer` and `StopTimer` pairs, remember the old value before each stream call and restore it afterwards. That means the same bookkeeping in three places, and an exception from the stream would skip the restore. The member only has to change because it doubles as the way to pass the argument. I prefer to compute the limit for the one call and leave `m_nTimerMs` untouched, so there is nothing to restore. A small local function, `callBoundMs`, does this from the timer and the time-out.

Its rules need care because 0 means no limit, so a plain minimum would be wrong. If `timeoutMs` is 0 or less, the result is the timer's value, which is what the send, the receive and the handshake already pass in that case. If the timer is 0, the result is `timeoutMs`, again as today. The minimum is taken only when both are positive. Callers that never use `StartTimer` therefore see the same limits on these three calls as before.

`Connect` should use the same function, since connecting is often the longest wait and a bound that skips it would surprise a caller. Without a timer, a positive time-out reaches the stream unchanged and 0 still leaves the wait to the system. A negative time-out now reaches the stream as 0 when no timer runs, which matches how the other calls treat it. The visible consequence is that a timer left running by mistake also limits a later reconnect. I still have to check that callers who use `StartTimer` also call `StopTimer` when they are done, because some might rely on a call with its own time-out clearing it.

The bound remains a limit per call, not a budget for a whole exchange. Each receive gets the full value again, so a long reply read in several receives can take longer in total than the bound. Turning it into a shared deadline would change what `StartTimer` means, and I do not want that here. The handshake is one call to `secure`, so its limit covers all the reads and writes inside it. Error handling needs no change: a send or a failed handshake that runs into the shorter limit still takes its error number from the stream through `lastError()`. The comment at the top describes a timer run around the stream call, so it has to describe the new rule instead.

Tests should use a stream that records the time-out it is given. With a timer of 100 and a time-out of 2000, connecting, sending, receiving and the handshake should each pass 100, and a later call with a time-out of 0 should pass 100 too. With a timer of 5000 and a time-out of 1000, the stream should see 1000 and then 5000 on the next call without a time-out. After `StopTimer`, a time-out of 0 should reach the stream as 0. A last case without any timer should show that positive time-outs arrive unchanged.

@@ -1,12 +1,15 @@
 /*
  * Wraps a ByteStream made by a factory with the socket calls the POP3 code uses. Each call checks
- * that the stream is open, runs a timer around the stream call when given a positive time-out,
- * logs the traffic through WireLog, and on failure copies the stream's error number into
- * m_lastError. StartTls wraps the current stream in a TlsStream and keeps it whatever the
- * handshake outcome, so later calls go through TLS. Connect must come before any other call.
+ * that the stream is open, bounds the stream call by the shorter of its own time-out and the
+ * bound set with StartTimer, logs the traffic through WireLog, and on failure copies the stream's
+ * error number into m_lastError. A bound set with StartTimer holds until the caller stops or
+ * replaces it, whatever time-outs the calls in between have. StartTls wraps the current stream in
+ * a TlsStream and keeps it whatever the handshake outcome, so later calls go through TLS. Connect
+ * must come before any other call.
  */
 #include "pop3/CSocketX.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +17,20 @@
 #include "pop3/WireLog.h"
 
 namespace qlt {
+
+namespace {
+
+// The time-out to hand to one stream call, in milliseconds; 0 means none. timerMs is the bound the
+// caller set with StartTimer, timeoutMs the time-out of the call itself.
+int callBoundMs(int timerMs, int timeoutMs) {
+    // A call without a time-out of its own has the caller's bound, if there is one.
+    if (timeoutMs <= 0) return timerMs;
+    // 0 stands for "no limit", so it must not win as the smaller number.
+    if (timerMs <= 0) return timeoutMs;
+    return std::min(timerMs, timeoutMs);
+}
+
+}  // namespace
 
 ConnectResult CSocketX::Connect(const std::string& host, unsigned port, int timeoutMs) {
     // Any earlier stream is closed first, so a reconnect starts from a fresh stream.
@@ -24,7 +41,9 @@
         m_lastError = kSockNoBuffers;
         return ConnectResult::NoSocket;
     }
-    const ConnectResult result = m_stream->connect(host, port, timeoutMs);
+    // A running timer bounds connecting too; with neither a timer nor a time-out, the system
+    // decides how long to wait.
+    const ConnectResult result = m_stream->connect(host, port, callBoundMs(m_nTimerMs, timeoutMs));
     // The stream's own error is kept only when connecting fails.
     if (result != ConnectResult::Connected) m_lastError = m_stream->lastError();
     return result;
@@ -48,11 +67,8 @@
     text = text.substr(0, text.find('\0'));
     if (!ready()) return -1;
     WireLog::clientSent(shown.substr(0, shown.find('\0')));
-    if (timeoutMs > 0) StartTimer(timeoutMs);
-    // The stream's deadline is m_nTimerMs; the timer runs around the call only for a positive
-    // time-out.
-    const long sent = m_stream->send(text, m_nTimerMs);
-    if (timeoutMs > 0) StopTimer();
+    // The timer itself is left alone, so the caller's bound outlasts a call with its own time-out.
+    const long sent = m_stream->send(text, callBoundMs(m_nTimerMs, timeoutMs));
     if (sent < 0) m_lastError = m_stream->lastError();
     return sent;
 }
@@ -70,9 +86,9 @@
     if (!ready()) return -1;
     // One receive fills at most kReceiveBufferSize bytes; a longer reply needs further calls.
     std::array<char, kReceiveBufferSize> receiveBuffer;
-    if (timeoutMs > 0) StartTimer(timeoutMs);
-    const long received = m_stream->receive(receiveBuffer.data(), receiveBuffer.size(), m_nTimerMs);
-    if (timeoutMs > 0) StopTimer();
+    // Every receive gets the whole bound afresh; it does not limit a reply read in several calls.
+    const int boundMs = callBoundMs(m_nTimerMs, timeoutMs);
+    const long received = m_stream->receive(receiveBuffer.data(), receiveBuffer.size(), boundMs);
     if (received < 0) {
         m_lastError = m_stream->lastError();
         return received;
@@ -88,9 +104,8 @@
     if (!ready()) return {};
     // The plain stream moves into the TLS stream, which from here on owns the connection.
     auto tls = std::make_unique<TlsStream>(std::move(m_stream), settings, m_clock);
-    if (timeoutMs > 0) StartTimer(timeoutMs);
-    const TlsOutcome outcome = tls->secure(m_nTimerMs);
-    if (timeoutMs > 0) StopTimer();
+    // One bound covers the whole handshake, however many reads and writes it takes.
+    const TlsOutcome outcome = tls->secure(callBoundMs(m_nTimerMs, timeoutMs));
     // The certificate and failure are read before tls moves into m_stream.
     TlsHandshake result{outcome, tls->certificate(), tls->failure()};
     if (outcome != TlsOutcome::Secured) m_lastError = tls->lastError();
